The image window tests build their bitmaps through one helper that can only write 24-bit files. Searching, picking, retouching and saving are therefore not exercised on paletted, 16-bit or 32-bit images, although a picture is meant to keep the format it was loaded with. Cover 4-bit, 8-bit, 5-5-5, 5-6-5 and 32-bit bitmaps through the window: the picked colour, the format and palette after a save, retouching to white when the palette has no white, and alpha surviving a retouch and save. Otherwise Save could silently change a user's file format.

The starting point is the `Bitmap` helper. It constructs its `Picture` with `PixelFormat::Rgb24()` written into the body, and its parameters are only a width, a height and a colour function. A test that goes through this helper can choose any pixels it likes, but it cannot choose how the file stores them. Every bitmap it returns is a 24-bit file.

That matters because the pixel format is part of what the program promises. `Picture` keeps the format it was loaded with, and its `Save` writes the same bit depth, palette and 16-bit layout back. `Picture::Replace` also has two separate paths: one maps palette indices, and the other rewrites direct colours while keeping the top byte. With 24-bit input only the direct path runs, and there is no real alpha for it to keep.

The unit tests of the picture class probably cover these paths in isolation. What they cannot show is that the window's buttons load, retouch and save the picture without converting it on the way. If a handler went through a plain 32-bit image, a 24-bit test would still see the right colours, while a user's 8-bit file would come back in another format. So the checks belong here, driven by clicks.

I give `Bitmap` two more parameters, a format and a palette, with defaults of 24 bits and an empty palette. Existing calls then mean exactly what they meant before. The alternative is a second helper for other formats, but it would repeat the same double loop over `SetPixel` and differ only in the constructor call. The comment above the helper says the file is 24-bit, so it has to change with the signature.

Next I need a fixed set of layouts. I choose 4 bits, 8 bits, 5-5-5, 5-6-5 and 32 bits, and hold them in a small table with a name for the failure trace. I stop at five entries because each one becomes a row that the test clicks, and I do not want to depend on how many rows the list box has room for. Running the layouts through one table also keeps a pick test and a save test from drifting apart in what they cover.

Each layout gets a 4 x 2 picture with black, white, a grey of (100, 100, 100) and a pale colour of (200, 220, 240). The column order shifts by one in the second row, so a mix-up of rows would be noticed. The paletted files get exactly these four colours as their palette. The other formats get an empty palette, since a colour table only has meaning for 1 to 8 bits.

The grey is a useful concrete case. With the present helper it is stored in 24 bits and reads back as (100, 100, 100). In 5-6-5 the red channel becomes 12 of 31, which widens by repeating its bits to 99, and green becomes 25 of 63, which widens to 101. The grey therefore reads (99, 101, 99) there and (99, 99, 99) in 5-5-5. I put those values in the table, so the expectation does not rest only on the decoder agreeing with itself.

For the pale colour I do not write down a 16-bit result. Cutting 200 to five bits and rounding it to the nearest five-bit value give different answers, and the test should not choose between them. There the swatch and the drawn pixel are compared with what the stored file decodes to. The pick test does this for all four pixels of the lower row, with the view at the picture's own size.

The save test loads each layout, presses the white button and saves. It then decodes the file again and compares it with what it held before: same format, same palette, black pixels now white, every other pixel as it was. I compare decoded content instead of raw bytes because a file may legitimately carry a shorter colour table than the decoder reports, which pads it to the full count. The test also expects an empty memo and no message boxes, so a refused save cannot pass as a successful one.

A palette without white needs its own case. Take an 8-bit file whose palette is black, (100, 100, 100), (150, 150, 150) and (200, 220, 240). Pressing white on black cannot store white, so it must store the nearest entry, which is (200, 220, 240) under any sensible distance. The row should then draw as pale, grey, mid grey, pale.

With the slider at 30000, the debug-white button should then move the mid grey too, because its brightness is 3 times 22500, or 67500. The grey's brightness is exactly 30000, which is not above the threshold, so it stays. After saving, the palette must be unchanged and the saved pixels must match what is drawn. This would catch a handler that adds white to the palette or silently raises the bit depth.

Alpha is the last case. `Picture::FromRgba` already builds a 32-bit picture with an alpha mask, so this test does not need `Bitmap`. One row holds black at alpha 0x40, white at 0x80, opaque grey and opaque black. After white and Save, the first value goes from 0x40000000 to 0x40FFFFFF, the last becomes 0xFFFFFFFF, and the middle two stay the same. I read this from the file and not from a grab of the view, because painting a translucent pixel would blend it with whatever lies behind it.

Two small pieces are now wanted by several tests, so they move into the fixture. The retouch test has a local lambda that grabs the view and collects five colours of row 1. That becomes a fixture method that takes the row and uses the grabbed image's width, and the lambda merely calls it, so its later comparisons stay as they are. Decoding a file from the working folder is written out in full in the linked-bitmap check, and it becomes a short method as well, with the same expectation of white at (1, 1).

No production code has to change, and none of the existing expectations is relaxed. The new code uses `std::vector`, `std::string`, `std::begin` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. What still deserves a look in review is that the expectations come from the documented behaviour of `Picture` and from what the existing tests establish about the buttons, not from a reading of the handlers themselves.

@@ -13,18 +13,43 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 24-bit bitmap file of width x height, every pixel colour(x, y).
-std::string Bitmap(int width, int height, const std::function<ColourValue(int, int)>& colour)
-{
-    Picture picture(width, height, PixelFormat::Rgb24());
+constexpr ColourValue kGrey = MakeColour(100, 100, 100);
+constexpr ColourValue kPale = MakeColour(200, 220, 240);
+
+// Bitmap layouts other than 24 bits, each with what kGrey reads back as: the
+// 5 and 6-bit channels cut it and widen it again.
+struct BitmapLayout {
+    const char* name;
+    PixelFormat format;
+    ColourValue grey;
+};
+constexpr int kLayoutCount = 5;
+const BitmapLayout kLayouts[kLayoutCount] = {
+    {"4 bits", PixelFormat::Indexed(4), kGrey},
+    {"8 bits", PixelFormat::Indexed(8), kGrey},
+    {"16 bits, 5-5-5", PixelFormat::Rgb555(), MakeColour(99, 99, 99)},
+    {"16 bits, 5-6-5", PixelFormat::Rgb565(), MakeColour(99, 101, 99)},
+    {"32 bits", PixelFormat::Rgb32(), kGrey},
+};
+
+// A bitmap file of width x height, every pixel colour(x, y) as format (24 bits
+// unless given) stores it; palette is the colour table of a paletted format.
+std::string Bitmap(int width, int height, const std::function<ColourValue(int, int)>& colour,
+                   const PixelFormat& format = PixelFormat::Rgb24(), const std::vector<ColourValue>& palette = {})
+{
+    Picture picture(width, height, format, palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, colour(x, y));
@@ -70,6 +95,34 @@
     QString Memo1() { return MemoLines().join(QLatin1Char('\n')); }
     TImage* View() { return Find<TImage>("Image1"); }
     ColourValue Swatch() { return Find<TShape>("Shape1")->BrushColour(); }
+    // The colours the view draws in its row y, from the left.
+    std::vector<ColourValue> DrawnRow(int y)
+    {
+        std::vector<ColourValue> drawn;
+        const QImage image = View()->grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            drawn.push_back(ColourAt(image, x, y));
+        return drawn;
+    }
+    // The bitmap file as it stands in the working folder, decoded.
+    Picture Stored(const std::string& file) { return Picture::FromBmp(QByteArray::fromStdString(dir.Read(file))); }
+
+    static std::string LayoutFile(int i) { return "IMAGES/" + std::to_string(i) + ".bmp"; }
+    // Writes a 4 x 2 bitmap in each layout and lists them: row i is kLayouts[i].
+    // The lower row of each holds white, kGrey, kPale and black.
+    void SearchLayouts()
+    {
+        const ColourValue colours[] = {kBlack, kWhite, kGrey, kPale};
+        const std::vector<ColourValue> palette(std::begin(colours), std::end(colours));
+        const auto colour = [&](int x, int y) { return colours[(x + y) % 4]; };
+        for (int i = 0; i < kLayoutCount; ++i) {
+            const PixelFormat& format = kLayouts[i].format;
+            dir.Write(LayoutFile(i),
+                      Bitmap(4, 2, colour, format, format.IsIndexed() ? palette : std::vector<ColourValue>{}));
+        }
+        Click("Button2");
+        ASSERT_EQ(List()->count(), kLayoutCount);
+    }
 };
 
 TEST_F(ImagesWindow, SearchListsBitmapsSortedWithoutRegardToCaseAndKeepsThePicture)
@@ -197,6 +250,25 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ImagesWindow, PickTakesTheColourAsTheBitmapsLayoutHoldsIt)
+{
+    SearchLayouts();
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        const Picture stored = Stored(LayoutFile(i));
+        EXPECT_EQ(stored.Pixel(1, 1), kLayouts[i].grey);
+        ClickRow(i);
+        ASSERT_EQ(View()->size(), QSize(4, 2));
+        const QImage drawn = View()->grab().toImage();
+        for (int x = 0; x < 4; ++x) {
+            QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(x, 1));
+            EXPECT_EQ(Swatch(), stored.Pixel(x, 1)) << x;
+            EXPECT_EQ(ColourAt(drawn, x, 1), stored.Pixel(x, 1)) << x;
+        }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(ImagesWindow, SaveNeedsOneSelectedItemAndWritesTheRetouchedPicture)
 {
     const auto original = Bitmap(8, 8, [](int x, int) { return x < 4 ? kBlack : MakeColour(1, 2, 3); });
@@ -286,7 +358,7 @@
     Click("Button16");
     EXPECT_EQ(Memo1().count('\n'), 2);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "IMAGES/d.bmp"));
-    EXPECT_EQ(Picture::FromBmp(QByteArray::fromStdString(dir.Read("outside/d.bmp"))).Pixel(1, 1), kWhite);
+    EXPECT_EQ(Stored("outside/d.bmp").Pixel(1, 1), kWhite);
     EXPECT_EQ(messages.boxes.size(), 2u);
 #endif
 }
@@ -306,13 +378,7 @@
     dir.Write("IMAGES/r.bmp", file);
     Click("Button2");
     ClickRow(0);
-    const auto row = [&] {
-        std::vector<ColourValue> shown;
-        const QImage image = View()->grab().toImage();
-        for (int x = 0; x < 5; ++x)
-            shown.push_back(ColourAt(image, x, 1));
-        return shown;
-    };
+    const auto row = [&] { return DrawnRow(1); };
 
     Click("Button15"); // at the starting threshold nothing is above it
     EXPECT_EQ(row(), std::vector<ColourValue>(std::begin(columns), std::end(columns)));
@@ -332,5 +398,77 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ImagesWindow, SaveKeepsTheLayoutAndPaletteOfTheFile)
+{
+    SearchLayouts();
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        const Picture before = Stored(LayoutFile(i));
+        ASSERT_EQ(before.Format().bitsPerPixel, kLayouts[i].format.bitsPerPixel);
+        ClickRow(i);
+        Click("Button14"); // "&White"
+        Click("Button16");
+
+        const Picture after = Stored(LayoutFile(i));
+        EXPECT_TRUE(after.Format() == before.Format());
+        EXPECT_EQ(after.Palette(), before.Palette());
+        ASSERT_EQ(QSize(after.Width(), after.Height()), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t was = before.Pixel(x, y);
+                EXPECT_EQ(after.Pixel(x, y), was == kBlack ? kWhite : was) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(Memo1(), "");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A palette is never given a new colour: white becomes its nearest entry.
+TEST_F(ImagesWindow, RetouchOnAPaletteWithoutWhiteStoresTheNearestEntry)
+{
+    const ColourValue mid = MakeColour(150, 150, 150);
+    const ColourValue columns[] = {kBlack, kGrey, mid, kPale};
+    dir.Write("IMAGES/p.bmp", Bitmap(4, 2, [&](int x, int) { return columns[x]; }, PixelFormat::Indexed(8),
+                                     std::vector<ColourValue>(std::begin(columns), std::end(columns))));
+    const Picture before = Stored("IMAGES/p.bmp");
+    Click("Button2");
+    ClickRow(0);
+
+    Click("Button14");
+    EXPECT_EQ(DrawnRow(1), (std::vector<ColourValue>{kPale, kGrey, mid, kPale}));
+    Find<QSlider>("TrackBar1")->setValue(30000); // kGrey's own brightness, so not above it
+    Click("Button15");
+    const std::vector<ColourValue> retouched{kPale, kGrey, kPale, kPale};
+    EXPECT_EQ(DrawnRow(1), retouched);
+
+    Click("Button16");
+    const Picture after = Stored("IMAGES/p.bmp");
+    EXPECT_EQ(after.Format().bitsPerPixel, 8);
+    EXPECT_EQ(after.Palette(), before.Palette());
+    std::vector<ColourValue> saved;
+    for (int x = 0; x < 4; ++x)
+        saved.push_back(after.Pixel(x, 1));
+    EXPECT_EQ(saved, retouched);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ImagesWindow, RetouchAndSaveKeepEveryPixelsAlpha)
+{
+    // 0xAABBGGRR: faint black, half white, solid grey, solid black.
+    const std::uint32_t rgba[] = {0x40000000u, 0x80FFFFFFu, 0xFF646464u, 0xFF000000u};
+    dir.Write("IMAGES/t.bmp", Picture::FromRgba(4, 1, rgba).ToBmp().toStdString());
+    Click("Button2");
+    ClickRow(0);
+    Click("Button14");
+    Click("Button16");
+
+    const Picture after = Stored("IMAGES/t.bmp");
+    std::vector<std::uint32_t> saved;
+    for (int x = 0; x < 4; ++x)
+        saved.push_back((static_cast<std::uint32_t>(qAlpha(after.Image().pixel(x, 0))) << 24) | after.Pixel(x, 0));
+    EXPECT_EQ(saved, (std::vector<std::uint32_t>{0x40FFFFFFu, 0x80FFFFFFu, 0xFF646464u, 0xFFFFFFFFu}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 } // namespace
 } // namespace tw
